Cancelling the environments listing while it works on a file can still list that file without a thumbnail, as if its picture had failed, and a map decoded after the cancel is still rendered. A thumbnail abandoned because of a cancel should give no entry and no message. Pictures that fail should stay listed.

`createEnvironmentThumbnail` returns null in two different situations: when `isCanceled()` is true at its start, and when the lookup throws and the error has been reported. `createEnvironmentDescriptor` stores that null in either case and returns the descriptor, so a cancelled file looks like a broken one. The render callback also goes straight from `loadEnvironmentImage` to `renderEnvironmentThumbnail`, so a cancel that arrives during decoding does not prevent the rendering.

The obvious remedy is to test `isCanceled()` again once the thumbnail is null. I reject it because an abort answer to an error message also cancels the controller. A broken map whose message the user answers with abort would then lose its entry, although it has one today. The two reasons for a missing thumbnail need separate signals, and the private member functions are declared in a header that I want to leave alone. A small file-local exception type fits: the thumbnail step throws it on a cancel and passes it through its own catch-all, and the descriptor step turns it into a null descriptor without calling `reportError`. `addDescriptor` ignores null.

Take a readable `room.hdr` with neither a side-car nor a cached thumbnail, and a cancel that arrives during decoding. Today the map is rendered at 800 by 450 and listed. With the change, the callback stops after decoding and the file gives no entry. If the cancel falls between the two initial checks, today's result is an entry named `room` with a null thumbnail, and it becomes null as well.

A cancel during rendering still gives a complete entry. A map that fails to decode is still reported and listed without a thumbnail, even if a cancel arrived meanwhile. `lookUpThumbnail` is documented to throw every failure, so the new exception should reach the caller and nothing should be cached for an abandoned map. A test should pin down both a cancel during decoding and an abort answer for a broken map, which must keep its entry.

@@ -96,8 +96,15 @@
         file, [this](const std::filesystem::path& f) { return createEnvironmentDescriptor(f); });
 }
 
-// Null when cancelled or when building the entry throws. A cancel that arrives after the first
-// check can still give an entry with a null thumbnail.
+namespace {
+
+/// Thrown when a cancel, not a failure, is the reason that no thumbnail is made.
+struct ThumbnailCanceled { };
+
+} // namespace
+
+// Null when cancelled before the thumbnail is made or when building the entry throws. A null
+// thumbnail in an entry therefore always means a reported failure.
 LoadEnvironmentsController::DescriptorPtr LoadEnvironmentsController::createEnvironmentDescriptor(
     const std::filesystem::path& file)
 {
@@ -109,6 +116,8 @@
         descriptor->path = file;
         descriptor->thumbnail = createEnvironmentThumbnail(file);
         return descriptor;
+    } catch (const ThumbnailCanceled&) {
+        return nullptr;
     } catch (...) {
         reportError(std::current_exception());
         return nullptr;
@@ -116,17 +125,23 @@
 }
 
 // Catches its own exceptions, so the caller's handler does not report them again or drop the
-// entry.
+// entry. Only ThumbnailCanceled passes on, for which the caller does drop the entry.
 BitmapPtr LoadEnvironmentsController::createEnvironmentThumbnail(const std::filesystem::path& file)
 {
     if (isCanceled())
-        return nullptr;
+        throw ThumbnailCanceled {};
     try {
-        return lookUpThumbnail(
-            file, Libraries::Basics::getUserDataPath("Cache/Thumbnails/Environments"), [&file] {
+        return lookUpThumbnail(file,
+            Libraries::Basics::getUserDataPath("Cache/Thumbnails/Environments"), [this, &file] {
+                const auto picture = loadEnvironmentImage(file);
+                // A cancel may have arrived while the picture was decoded.
+                if (isCanceled())
+                    throw ThumbnailCanceled {};
                 return Libraries::Scenes::Thumbnails::renderEnvironmentThumbnail(
-                    loadEnvironmentImage(file), thumbnailWidth, thumbnailHeight);
+                    picture, thumbnailWidth, thumbnailHeight);
             });
+    } catch (const ThumbnailCanceled&) {
+        throw;
     } catch (...) {
         reportError(std::current_exception());
         return nullptr;
